The opening tests check almost everything within a single run of the application. Only two of them restart, each with its own loop to find the record again, and they compare little more than the position and the engine. A reading state that never reaches the disk, or a plan cache rebuilt at every launch, would go unnoticed. After a restart we want checks on cache reuse and rebuilding, on both positions after switching books, on a cancelled open, on a save that first failed, and on the preferred rate. No present check may be lost.

These tests follow a book through an open, and the promise that matters most to a listener is that the next launch carries on where this one stopped. Most of the checks I am looking at hold the same DocumentRecord pointer before and after the second open. Such a check reads an attribute from the object in memory, so it passes whether or not the attribute was ever written to the library file.

Two tests do restart. The first calls reopen, walks store().documents() with a loop and compares ids, then opens the book and checks the segment index and the message. The natural voice test does the same inside a lambda named reopened, which even needs a static_cast on nullptr to give both returns one type. The same lookup therefore stands twice, and any further test that wants a restart would have to write it a third time.

The first test shows the gap well. Suppose playback stops at segment 2, so reached is 2. Today the new run only has to bring the player to 2 without a message. If the new run threw away a good cache and extracted the whole PDF again, the player would still come to 2 and the test would pass. With the new lines, the cache file's identity is taken before the restart and compared after the open, so a rebuilt file fails the test even though the index is right.

I put the lookup into the fixture as recordWithID, and build restarted on top of it: it calls reopen and returns the record of the new store. I could leave restarted out and call reopen followed by recordWithID everywhere. However, the pair always belongs together, and a forgotten lookup would leave a pointer into the destroyed store. Keeping both functions still lets a test with two books fetch the second one without restarting again.

One detail of restarted is easy to get wrong. DocumentRecord::id returns a reference into the record, and the natural call is restarted(record->id()). With a reference parameter, that id would dangle as soon as reopen resets the store. The parameter is therefore a QUuid taken by value, and a comment says why. The function also returns nullptr when reopen leaves no store, so the caller's ASSERT_TRUE reports the failure instead of a crash.

For the saved state I want more than the segment index. DocumentRecord exposes its attributes as a DocumentRecordValues through values(), and that can be copied before the restart. expectReadingState compares the copy with the new record: versions, index, offset, page, location, rate, voice, engine, completion and the resolved reading start. I compare field by field, because a failure then names the attribute. I also leave lastOpened out, because I have not checked with what precision the library file keeps dates.

The cache table is the largest piece. Its rows change the plan or the record and then open the book in the same run. Take the row "record extraction 4": the test sets 4 on the live record, and the second open reads it from that very object. With the new lines the row also runs a second time, where the 4 is saved, the store is replaced, and the open works from the record that the new store loaded. The expected outcome is the same in both passes, namely a rebuild and currentExtractionVersion on the record afterwards.

I run every row in both passes rather than only the control row. The control row "current" proves that a new run reuses a good cache, but the other five prove that it does not trust a bad one, and both halves are needed. A second test with a copied table would drift from the first, so an outer loop over afterRestart is the better form. SCOPED_TRACE names the pass, and row.name still names the row. The language overrides are set after the restart, on the store that performs the open, so the table makes no assumption about how they are persisted.

In the restart pass both record and other have to be fetched again, since the next row begins with open(other). The identity must also be taken after the restart and just before the open. If the start-up work were to remove an unusable cache, the identity would be empty at that point, and the comparison would still correctly count as not reused. The row "current" does depend on start-up leaving a valid cache alone, which is what reuse across launches means.

The test with the symbolic link and the fifo ends each row by checking that the target is untouched and that a regular file took the cache's place. It does not ask whether this replacement is usable. A restart followed by another open, with the same identity before and after, answers that. It rules out a file that looks ordinary but is rebuilt at every launch.

A cancelled open currently proves only that nothing is shown. The useful consequence is that the book remains openable, so the new run opens it and checks the message, the active book, the player's plan and the plan on disk. For the failing final save, I free the space with the fixture's restoreSpace and call saveLatestPosition, which returns false when a save fails. Then I compare the new run's record with the copy. I take the copy after that successful save, so the check does not depend on what the context did with its pending changes when the earlier save failed.

Switching books gets the strongest restart case, because two positions are at stake. The test already expects first to hold reached and second to hold a different index. I pause the second book, since BookReading saves on every operation that pauses, and then copy both sets of values. After the restart both records must match their copies. Opening first must bring the player to reached, and opening second must bring it to its own index, so a mix-up on disk cannot hide behind correct objects in memory.

The rate test shows another kind of persistence. A record rate of 0.9 snaps to 0.85, and the test now checks that value in the store, the preferences and the player, all within one run. In the new run the store must report 0.85 before any book is opened. The record is then given 1.15, and the player must still read at 0.85, because a preference exists by now. Under the present lines neither the reading back of the preference nor its precedence over the record is checked here.

I leave the missing-copy test without a restart. I would first have to check whether start-up maintenance keeps a record whose file is gone, and a test should not guess that. The natural voice test keeps its checks and its order, since the installed flag must be set before the second restart, and it only swaps its lambda for the shared function and compares the saved state as well. No production code changes, so what the tests pin down is existing behaviour: what was saved is what a new run finds, a current cache survives a launch, and a stale one does not.

@@ -4,7 +4,9 @@
  * tests change the record or the cache file on disk between two opens and then check what the
  * second one did. They load another book in between, since a book already loaded is only shown.
  * Whether a cache was rewritten is seen from the identity of its file, not from its content.
- * Restarts are imitated with reopen, after which records have to be looked up again by id.
+ * Restarts are imitated with restarted, which opens a new store on the same data folder and looks
+ * the record up again by its id. The new record knows only what was saved, so checks made on it
+ * show what reached the disk and not just what the old objects held in memory.
  */
 #include "reading_fixture.h"
 
@@ -46,6 +48,39 @@
     {
         auto identity = fileIdentity(cachePath(record));
         return identity ? std::optional<FileIdentity>(*identity) : std::nullopt;
+    }
+    // The current store's record with this id, or none.
+    DocumentRecord* recordWithID(const QUuid& id)
+    {
+        for (DocumentRecord* candidate : store().documents())
+            if (candidate->id() == id)
+                return candidate;
+        return nullptr;
+    }
+    // Ends this run of the application, starts another and gives its record with this id. Every
+    // record of the old store is gone afterwards. The id is taken by value, since callers pass the
+    // id of a record that reopen destroys.
+    DocumentRecord* restarted(QUuid id)
+    {
+        reopen();
+        return m_store ? recordWithID(id) : nullptr;
+    }
+    // Compares the reading state of a record with values copied earlier, usually before a restart.
+    // Each attribute is compared on its own, so that a failure names the one that was lost.
+    void expectReadingState(const DocumentRecord& record, const DocumentRecordValues& saved)
+    {
+        EXPECT_EQ(record.extractionVersion(), saved.extractionVersion);
+        EXPECT_EQ(record.planVersion(), saved.planVersion);
+        EXPECT_EQ(record.segmentIndex(), saved.segmentIndex);
+        EXPECT_DOUBLE_EQ(record.segmentOffset(), saved.segmentOffset);
+        EXPECT_EQ(record.sourcePage(), saved.sourcePage);
+        EXPECT_EQ(record.sourceLocation(), saved.sourceLocation);
+        EXPECT_FLOAT_EQ(record.playbackRate(), saved.playbackRate);
+        EXPECT_EQ(record.voiceID(), saved.voiceID);
+        EXPECT_EQ(record.engineID(), saved.engineID);
+        EXPECT_EQ(record.completed(), saved.completed);
+        EXPECT_EQ(record.hasResolvedReadingStart(), saved.hasResolvedReadingStart);
+        EXPECT_EQ(record.readingStartPolicyVersion(), saved.readingStartPolicyVersion);
     }
     // Plays in virtual time until the player has moved past segment `index`.
     void playUntilSegment(qint64 index)
@@ -97,16 +132,18 @@
     EXPECT_EQ(record->segmentIndex(), reached);
     EXPECT_FALSE(store().context().hasChanges()) << "pausing saves";
 
-    // A new run of the application opens the book where it stopped.
-    const QUuid id = record->id();
-    reopen();
-    DocumentRecord* again = nullptr;
-    for (DocumentRecord* candidate : store().documents())
-        if (candidate->id() == id)
-            again = candidate;
+    // A new run of the application opens the book where it stopped, from the plan the last run
+    // left in the cache.
+    const DocumentRecordValues saved = record->values();
+    const auto identity = cacheIdentity(*record);
+    ASSERT_TRUE(identity);
+    DocumentRecord* again = restarted(record->id());
     ASSERT_TRUE(again);
+    expectReadingState(*again, saved);
+    EXPECT_EQ(store().activeDocument(), nullptr) << "a new run starts without a loaded book";
     open(again);
     EXPECT_EQ(player().segmentIndex(), reached);
+    EXPECT_EQ(cacheIdentity(*again), identity) << "a new run reuses a current cache";
     EXPECT_EQ(store().message(), std::nullopt);
 }
 
@@ -168,33 +205,46 @@
         {"another book's plan", [&](ReadingPlan& plan) { plan.documentID = other->id(); }, currentExtractionVersion,
          std::nullopt, false},
     };
-    for (const Row& row : rows) {
-        // Opening another book first, so that the next open of this one is a real one.
-        open(other);
-        ReadingPlan plan = current;
-        row.changePlan(plan);
-        // The file is written even when the plan is unchanged, and its identity is taken only
-        // afterwards, so the test's own write does not count as a rebuild.
-        writeCache(*record, plan);
-        record->setExtractionVersion(row.recordExtraction);
-        QMap<QString, QString> overrides;
-        if (row.override)
-            overrides.insert(BookReading::overrideKey(record->id()), *row.override);
-        // Set in every row, with an empty map where there is no override, so that fr-FR from one
-        // row does not reach the next.
-        store().reading().setReadingLanguageOverrides(overrides);
-        const auto identity = cacheIdentity(*record);
-
-        open(record);
-        EXPECT_EQ(store().message(), std::nullopt) << row.name;
-        EXPECT_EQ(store().activeDocument(), record) << row.name;
-        EXPECT_EQ(cacheIdentity(*record) == identity, row.reused) << row.name;
-        // Reused or rebuilt, the file must end up as a current plan of this book.
-        const ReadingPlan after = cachedPlan(*record);
-        EXPECT_EQ(after.planVersion, currentPlanVersion) << row.name;
-        EXPECT_EQ(after.documentID, record->id()) << row.name;
-        EXPECT_EQ(after.languageOverride.has_value(), row.override.has_value()) << row.name;
-        EXPECT_EQ(record->extractionVersion(), currentExtractionVersion) << row.name;
+    // Every row runs twice: with the second open in the same run, and in a new run, which knows
+    // of the record only what was saved.
+    for (const bool afterRestart : {false, true}) {
+        SCOPED_TRACE(afterRestart ? "after a restart" : "in the same run");
+        for (const Row& row : rows) {
+            // Opening another book first, so that the next open of this one is a real one.
+            open(other);
+            ReadingPlan plan = current;
+            row.changePlan(plan);
+            // The file is written even when the plan is unchanged, and its identity is taken only
+            // afterwards, so the test's own write does not count as a rebuild.
+            writeCache(*record, plan);
+            record->setExtractionVersion(row.recordExtraction);
+            if (afterRestart) {
+                ASSERT_TRUE(store().context().save().hasValue()) << row.name;
+                // Both records are replaced, since the next row opens the other book again.
+                const QUuid otherID = other->id();
+                record = restarted(record->id());
+                other = recordWithID(otherID);
+                ASSERT_TRUE(record && other) << row.name;
+            }
+            QMap<QString, QString> overrides;
+            if (row.override)
+                overrides.insert(BookReading::overrideKey(record->id()), *row.override);
+            // Set in every row, with an empty map where there is no override, so that fr-FR from
+            // one row does not reach the next. Set after the restart, on the store that opens.
+            store().reading().setReadingLanguageOverrides(overrides);
+            const auto identity = cacheIdentity(*record);
+
+            open(record);
+            EXPECT_EQ(store().message(), std::nullopt) << row.name;
+            EXPECT_EQ(store().activeDocument(), record) << row.name;
+            EXPECT_EQ(cacheIdentity(*record) == identity, row.reused) << row.name;
+            // Reused or rebuilt, the file must end up as a current plan of this book.
+            const ReadingPlan after = cachedPlan(*record);
+            EXPECT_EQ(after.planVersion, currentPlanVersion) << row.name;
+            EXPECT_EQ(after.documentID, record->id()) << row.name;
+            EXPECT_EQ(after.languageOverride.has_value(), row.override.has_value()) << row.name;
+            EXPECT_EQ(record->extractionVersion(), currentExtractionVersion) << row.name;
+        }
     }
 }
 
@@ -235,6 +285,18 @@
         // The new plan must replace the link itself. Writing through it would have changed this
         // file.
         EXPECT_EQ(readFile(target), good) << row.name;
+
+        // The replacement is an ordinary cache again, so a new run reuses it.
+        const auto identity = cacheIdentity(*record);
+        ASSERT_TRUE(identity) << row.name;
+        const QUuid otherID = other->id();
+        record = restarted(record->id());
+        other = recordWithID(otherID);
+        ASSERT_TRUE(record && other) << row.name;
+        open(record);
+        EXPECT_EQ(store().message(), std::nullopt) << row.name;
+        EXPECT_EQ(store().activeDocument(), record) << row.name;
+        EXPECT_EQ(cacheIdentity(*record), identity) << row.name;
     }
 }
 
@@ -277,6 +339,16 @@
     EXPECT_EQ(store().message(), std::nullopt);
     EXPECT_EQ(store().activeDocument(), nullptr);
     EXPECT_FALSE(player().plan());
+
+    // Whatever the cancelled open had done so far, a new run opens the book as usual.
+    record = restarted(record->id());
+    ASSERT_TRUE(record);
+    open(record);
+    EXPECT_EQ(store().message(), std::nullopt);
+    EXPECT_EQ(store().activeDocument(), record);
+    ASSERT_TRUE(player().plan());
+    EXPECT_EQ(player().plan()->documentID, record->id());
+    EXPECT_EQ(cachedPlan(*record).documentID, record->id());
 }
 
 TEST_F(Opening, AFailingFinalSaveKeepsTheReaderOpenWithItsMessage)
@@ -290,6 +362,16 @@
     EXPECT_EQ(store().activeDocument(), record);
     EXPECT_TRUE(store().showsReader());
     EXPECT_TRUE(player().plan());
+
+    // Once there is room again the next save succeeds, and a new run finds the reading state.
+    restoreSpace();
+    EXPECT_TRUE(store().reading().saveLatestPosition());
+    EXPECT_FALSE(store().context().hasChanges());
+    // Copied only after the save that succeeded, so these are the values it had to write.
+    const DocumentRecordValues saved = record->values();
+    record = restarted(record->id());
+    ASSERT_TRUE(record);
+    expectReadingState(*record, saved);
 }
 
 TEST_F(Opening, SwitchingBooksSavesTheOldPositionAndNeverWritesItIntoTheNewRecord)
@@ -312,6 +394,21 @@
     EXPECT_EQ(second->segmentIndex(), player().segmentIndex());
     EXPECT_NE(second->segmentIndex(), reached);
     EXPECT_TRUE(player().isActive()) << "listen opens with autoplay";
+
+    // Pausing saves, so the second book's position is settled before the restart.
+    store().reading().togglePlayback();
+    const DocumentRecordValues firstSaved = first->values();
+    const DocumentRecordValues secondSaved = second->values();
+    first = restarted(firstSaved.id);
+    second = recordWithID(secondSaved.id);
+    ASSERT_TRUE(first && second);
+    expectReadingState(*first, firstSaved);
+    expectReadingState(*second, secondSaved);
+    // Each book resumes at its own place in the new run too.
+    open(first);
+    EXPECT_EQ(player().segmentIndex(), reached);
+    open(second);
+    EXPECT_EQ(player().segmentIndex(), secondSaved.segmentIndex);
 }
 
 TEST_F(Opening, TheSavedOffsetIsRestoredOnlyWithTheSameEngineVoiceAndRate)
@@ -396,17 +493,12 @@
     ASSERT_GE(offset, 1.5);
     EXPECT_EQ(record->engineID(), QStringLiteral("apple.system"));
 
-    const auto reopened = [&] {
-        reopen();
-        for (DocumentRecord* candidate : store().documents())
-            if (candidate->id() == id)
-                return candidate;
-        // The cast gives both returns the same type; a plain nullptr would not match the pointer
-        // returned above and the lambda would not compile.
-        return static_cast<DocumentRecord*>(nullptr);
-    };
-    DocumentRecord* again = reopened();
+    const DocumentRecordValues saved = record->values();
+    DocumentRecord* again = restarted(id);
     ASSERT_TRUE(again);
+    // The engine and the voice must survive as well, since the offset is worth nothing without
+    // them.
+    expectReadingState(*again, saved);
     open(again);
     EXPECT_EQ(player().engineID(), QStringLiteral("apple.system"));
     EXPECT_EQ(player().segmentIndex(), segment);
@@ -415,7 +507,7 @@
     m_record->englishVoiceInstalled = true;
     // Reopened after the flag changed, so the new run finds the voice installed when it chooses an
     // engine.
-    again = reopened();
+    again = restarted(id);
     ASSERT_TRUE(again);
     open(again);
     EXPECT_EQ(player().engineID(), QStringLiteral("kokoro.onnx.cpu.english"));
@@ -437,6 +529,16 @@
     EXPECT_EQ(store().preferredPlaybackRate(), std::optional<float>(0.85f));
     EXPECT_EQ(m_preferences->value(QStringLiteral("playback.preferredRate")), QVariant::fromValue(0.85f));
     EXPECT_FLOAT_EQ(player().rate(), 0.85f);
+
+    // A new run starts with the preference, before any book is opened.
+    record = restarted(record->id());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(store().preferredPlaybackRate(), std::optional<float>(0.85f));
+    // The record now asks for another rate, but a preference exists and wins.
+    record->setPlaybackRate(1.15f);
+    open(record);
+    EXPECT_EQ(store().preferredPlaybackRate(), std::optional<float>(0.85f));
+    EXPECT_FLOAT_EQ(player().rate(), 0.85f);
 }
 
 } // namespace
